In the tag record tests, several facts are written down twice, and nothing ties the copies together. The quality and time stamp that go with a value are spelled out once where the record is written and again where the readers check it. The totals expected after the writes from toolkit threads are bare numbers that repeat the loop bounds. Please state each of these once, and use the program's own names for the OPC qualities, so that changing a test parameter cannot leave the expectation behind. The same things must still be checked, equally strictly.

The test readersNeverSeeAMixedRecord depends on a rule that links the three parts of a record. The main thread writes the value i with quality 192 for an odd i and 0 for an even one, and with a FILETIME whose low word is i + 1. Each reader takes the value out of the record, works out the same quality and low word again, and counts the record as mixed if either differs. The rule is therefore written twice, once in the setValue call and once in stampMatches and qualityMatches. Only the comment "Every write keeps value, stamp and quality in step" connects the two.

The copies agree today, so this is not a wrong result but a trap for the next change. If someone alters the stamp in the writing loop and overlooks the reader, the test reports mixed records although the tag did nothing wrong. A failure like that looks exactly like a broken guard, which is the fault this test exists to find, so it would send the reader of the report to the wrong place.

I want the rule in one place that both sides use. qualityOfWrite and stampOfWrite give the quality and the stamp of write n, storeWrite stores write n into a tag, and isFromOneWrite takes the value of a record as n and compares the other two parts with the same functions. They are static functions above the class, because they need nothing from the test object. The reader then says directly what it asks of a record, and the writing loop shrinks to one statement.

The numbers in the rule deserve names as well. The 32 that makes a reader skip a record is Tag::waitingQuality, the quality of a tag that has not been read yet. The 192 and 0 are OPC_QUALITY_GOOD and OPC_QUALITY_BAD from the toolkit header, with exactly those values. The test support header also has ui8, which builds the same VT_UI8 variant that the loop fills by hand, so storeWrite uses it.

Take write 7. The present loop stores the value 7, quality 192 and low word 8, and a reader that sees 7 expects 192 and 8. With the shared functions, storeWrite(tag, 7) passes the same three values, and isFromOneWrite computes the same expectation. Now take a torn record with the value 8 but the low word 8 and quality 192 left over from write 7. The present lines expect 9 and 0 and add one to mixed. isFromOneWrite returns false for that record, so mixed also grows by one.

Sharing the rule has one risk: a test whose two sides use the same function can become blind if that function turns constant. If qualityOfWrite returned the same quality for every n, writer and reader would still agree, and a torn quality would go unnoticed. The functions keep the alternation and the rising stamp, and their comment says that neighbouring writes must differ in both. The comparison still covers only the low word of the stamp. The high word is 0 in every write, so comparing it would add nothing to the detection of a mix between two writes.

The other test has a smaller form of the same weakness. Four threads each make 100 writes, and the check afterwards expects 400 emissions, a product that the reader has to work out. The rate 250 is set in the threads and typed again in the QCOMPARE. I name the number of threads, the writes per thread and the rate just before the loop, and the checks use those names. The expected count becomes threadCount * writesPerThread, which is still 4 times 100. With 50 writes per thread, the literal 400 would fail against 200 emissions, while the product follows by itself.

Both functions also fill a vector of threads and join it, and I considered a common helper for that. I leave it alone. The first test must set done before it joins its readers, while the second joins as soon as all its writers have been started. A helper would need separate start and join steps to serve both, and it would replace loops that are already short and clear. It would also re-indent both thread bodies without removing any duplicated expectation.

No new test function is needed, because the existing checks pin the behaviour down. The loop keeps its bound of 200000 and its extra condition on reads, so it still runs until a reader has counted a record. The readers still skip a tag that is waiting for its first value, and count every other record they take. To be sure that the check still bites, it is worth temporarily changing the stamp inside storeWrite alone, for example to stampOfWrite(n + 1), and seeing that mixed is no longer 0.

@@ -9,6 +9,31 @@
 #include <vector>
 
 using namespace modeltest;
+
+// The writes of readersNeverSeeAMixedRecord are numbered: write n stores the value n with this
+// quality and time stamp. Neighbouring writes must differ in both, or a mix of them goes unseen.
+static quint16 qualityOfWrite(quint64 n)
+{
+    return (n % 2) ? OPC_QUALITY_GOOD : OPC_QUALITY_BAD;
+}
+
+static FILETIME stampOfWrite(quint64 n)
+{
+    return FILETIME{DWORD(n + 1), 0};
+}
+
+static void storeWrite(Tag &tag, quint64 n)
+{
+    tag.setValue(ui8(n), qualityOfWrite(n), stampOfWrite(n));
+}
+
+// Whether value, time stamp and quality of the record belong to the same write.
+static bool isFromOneWrite(const loTagValue &record)
+{
+    const quint64 n = record.tvValue.ullVal;
+    return record.tvState.tsTime.dwLowDateTime == stampOfWrite(n).dwLowDateTime
+        && record.tvState.tsQuality == qualityOfWrite(n);
+}
 
 // The toolkit's threads read tag-value records while the GUI thread changes them.
 class TestTagRecord : public TestCase
@@ -28,24 +53,17 @@
             readers.emplace_back([&] {
                 while (!done.load()) {
                     const loTagValue record = tag.valueRecord();
-                    if (record.tvState.tsQuality == 32)
+                    if (record.tvState.tsQuality == Tag::waitingQuality)
                         continue;
-                    // Every write keeps value, stamp and quality in step.
-                    const quint64 v = record.tvValue.ullVal;
-                    const bool stampMatches = record.tvState.tsTime.dwLowDateTime == DWORD(v + 1);
-                    const bool qualityMatches = record.tvState.tsQuality == ((v % 2) ? 192 : 0);
-                    if (!stampMatches || !qualityMatches)
+                    if (!isFromOneWrite(record))
                         mixed.fetch_add(1);
                     reads.fetch_add(1);
                 }
             });
         }
         // Until the readers have read as well: on a loaded machine they may start after the writes.
-        for (quint64 i = 0; i < 200000 || reads.load() == 0; ++i) {
-            VARIANT v = variant(VT_UI8);
-            v.ullVal = i;
-            tag.setValue(v, (i % 2) ? 192 : 0, FILETIME{DWORD(i + 1), 0});
-        }
+        for (quint64 i = 0; i < 200000 || reads.load() == 0; ++i)
+            storeWrite(tag, i);
         done.store(true);
         for (std::thread &t : readers)
             t.join();
@@ -63,19 +81,22 @@
         connect(&tag, &Tag::writeSignal, &tag, [&emitted](VARIANT) { emitted.fetch_add(1); }, Qt::DirectConnection);
         std::vector<std::thread> writers;
         std::atomic<int> results{0};
-        for (int w = 0; w < 4; ++w) {
+        constexpr int threadCount = 4;
+        constexpr int writesPerThread = 100;
+        constexpr int rateMs = 250;
+        for (int w = 0; w < threadCount; ++w) {
             writers.emplace_back([&] {
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < writesPerThread; ++i)
                     results.fetch_add(tag.write(i4(i)));
                 tag.setActive(true);
-                tag.setUpdateRate(250);
+                tag.setUpdateRate(rateMs);
             });
         }
         for (std::thread &t : writers)
             t.join();
         QCOMPARE(results.load(), 0);
-        QCOMPARE(emitted.load(), 400);
-        QCOMPARE(tag.updateRate(), 250);
+        QCOMPARE(emitted.load(), threadCount * writesPerThread);
+        QCOMPARE(tag.updateRate(), rateMs);
         QVERIFY(tag.isActive());
         QCoreApplication::processEvents(); // the queued hand-overs run here, on the tag's thread
     }
